Converting one integer type to another in Scum_UnitManager::Convert goes through a double, so large 64-bit values come out altered even when the units differ only in their power of ten. Rounding a float64 to an unsigned type can also land one too high, both for large odd numbers and just below one half. Integer-to-integer conversions that use the standard converter pairs and units without transformations should give the exact decimal result, rounded half away from zero and clamped with hap_dataOutOfRange only when it really does not fit. Other conversions should keep their present route.

The common form of every conversion is a double. Read copies the stored integer and casts it to double, and the comment above it already admits that 64-bit integers beyond 2^53 may lose their low digits. For a unit manager whose type list includes int64 and uint64, that is a real weakness. A counter or an identifier held in 64 bits can change on its way through Convert without any happening to say so.

Take the int64 value 9007199254740993, which is 2^53 + 1, converted to int64 with both scales 0 and no transformations. Under the present lines, Read casts it to the nearest double with an even significand, 9007199254740992, and that is the number the output side receives. The last digit is already gone before any unit arithmetic starts, so no care on the writing side can bring it back.

Unsigned output has a second problem, and it begins lower. ToUnsigned computes std::trunc(v + 0.5). From 2^52 to 2^53 the spacing of doubles is exactly 1, so an odd number plus one half lies midway between two doubles and rounds to the even one above. The value 4503599627370497, which a double holds exactly, therefore becomes 4503599627370498. The same addition turns the largest double below one half into 1.0, so a value that should round to 0 gives 1.

The top of the range suffers in another way. The largest uint64 rounds up to 2^64 when it is cast to double, which is one past what the type holds. The comment in ToUnsigned says that a result beyond the type is clamped, so such a value probably comes back as the right number together with hap_dataOutOfRange. A caller that goes by the result would then reject a conversion that was perfectly possible.

For ToUnsigned the remedy is std::round. It rounds half away from zero, and for every input above -0.5 that is the same as rounding half up, so 2.5 still gives 3 and 255.5 still gives 256 before clamping. Inputs from -0.5 down are caught by the comparison that follows, which looks at v and not at r. A small negative such as -0.3 rounds to negative zero, which casts to 0 as today.

That alone cannot save digits that Read has already lost, so integer-to-integer conversions need a form that holds them. I use a sign and a uint64_t magnitude, because this pair covers both the smallest int64 and the largest uint64. A plain int64_t would not hold the upper half of uint64, and a long double is not wider than a double on every platform. Going through Kpx_Decimal would not help either, since it carries 16 digits and a 64-bit integer can have 20.

The scales fit this form well. The input pair divides by ten to the unit's scale and the output pair multiplies by ten to the table's scale, so the whole conversion is one multiplication by ten to the power table->scale - unit->scale. Taking the difference first also means that equal scales cancel completely and that there is only one rounding.

For a positive power, ScaleWhole multiplies by ten and checks before each step that the product still fits 64 bits. For a negative power it divides by ten and remembers the digit it dropped last. That digit is the most significant one of the fraction, so comparing it with 5 decides the rounding half away from zero. Both loops stop once nothing is left to change, so an extreme scale costs about twenty steps at most. The final increment cannot overflow, because it only happens after at least one division.

A few values show the intended results. With a power of -1, 25 becomes 3 and 24 becomes 2. The value 5 becomes 1, while 5 with a power of -2 becomes 0, because the loop runs once more and replaces the dropped 5 with a 0. For an unsigned output, -4 with a power of -1 becomes 0 without an error, and -5 becomes -1 and is reported as out of range. That agrees with the rule in ToUnsigned that values from -0.5 down are out of range.

Storing compares the magnitude with the limit for its sign: the type's maximum for positive values, one more than that for negative values of a signed type, and zero for negative values of an unsigned type. If the scaling overflowed 64 bits, the result is out of range for every type. I keep that as a separate flag instead of saturating the magnitude, because a saturated magnitude would look the same as the largest uint64, which is a valid value.

The exact route must apply only where it means the same as the present one. A unit can carry its own converters, and its type map can point a type at a different pair, so I compare the chosen function with the standard one for that type. If they differ, the stored form or the arithmetic may differ too, and the float64 route stays. A unit that has a transformation also stays on that route, because those functions work on a double. A null in or out is likewise left to the existing route, so its handling does not change.

The check belongs in Convert, directly after both converters have been found. By then unit and table are known to be valid, and the hap_noConversion answer for a missing converter is still given first. Widening the converter pair signature would be the more general solution, but generated tables point at these pairs, and every one of them would have to follow.

The present callers are hardly affected. The parameter conversion goes from kpx_decimal to kpx_float64, and the response formatting asks for kpx_float64 as well, so neither can take the integer route. The conversions the tests run through Convert all read a float64, so they stay on the old route too. The one change they could meet is the rounding in ToUnsigned, and that differs only where the addition of 0.5 was inexact.

Tests should pin down 9007199254740993 as int64, 4503599627370497 as uint64, and the extremes of both 64-bit types, each converted to its own type with result 0. They should also cover a pair of units whose scales differ in each direction, including a half, and a product that overflows 64 bits and must clamp with hap_dataOutOfRange. One case with a transformation or a non-standard pair should show that the float64 route is still used. Finally, Scum_FromFloat64 with 4503599627370497.0 and kpx_uint64 should return that same number.

@@ -4,6 +4,8 @@
  * up to two steps to the base unit and two steps away from it, and writes with the other unit's
  * pair. The first kind of step can take its factors from state variables, so the store must be
  * connected as "istate" before such units are used.
+ * A conversion from one integer type to another that only changes the power of ten does not pass
+ * through double: it is done on the sign and the 64-bit magnitude, so that no digit is lost.
  */
 #include "kpx/scum.h"
 
@@ -22,6 +24,15 @@
 // entry as an index.
 constexpr uint8_t kNoConverter = 255;
 
+// An integer as sign and magnitude, which holds the values of all the integer types exactly.
+struct Whole {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// The integer types come first in Kpx_NumType, the unsigned ones last among them.
+constexpr bool IsInteger(unsigned type) { return type <= kpx_uint64; }
+
 // float64 -> signed integer T, rounded half away from zero, clamped.
 template <class T>
 Kpx_Happening ToSigned(double v, void* out) {
@@ -47,13 +58,15 @@
   return h;
 }
 
-// float64 -> unsigned integer T: add one half and truncate, clamped.
+// float64 -> unsigned integer T, rounded half up, clamped.
 template <class T>
 Kpx_Happening ToUnsigned(double v, void* out) {
   using L = std::numeric_limits<T>;
-  // 2.5 gives 3. Values above -0.5 end as 0 without an error, and from -0.5 down they are out of
-  // range. For uint8_t, 255.5 becomes 256 and is clamped to 255.
-  const double r = std::trunc(v + 0.5);
+  // 2.5 gives 3. Negative values above -0.5 end as 0 without an error, and from -0.5 down they are
+  // out of range. For uint8_t, 255.5 becomes 256 and is clamped to 255.
+  // Truncating v + 0.5 would not do: between 2^52 and 2^53 that sum is no double for an odd v, and
+  // it rounds to the next even number.
+  const double r = std::round(v);
   T result;
   Kpx_Happening h = 0;
   if (std::isnan(v) || v <= -0.5) {
@@ -88,13 +101,36 @@
   return h;
 }
 
-// Copied bytewise, so the input needs no alignment. 64-bit integers beyond 2^53 may lose their low
-// digits in the double.
-template <class T>
-double Read(const void* in) {
+// Copied bytewise, so the input needs no alignment.
+template <class T>
+T Load(const void* in) {
   T v;
   std::memcpy(&v, in, sizeof v);
-  return static_cast<double>(v);
+  return v;
+}
+
+// 64-bit integers beyond 2^53 may lose their low digits in the double; ReadWhole keeps them.
+template <class T>
+double Read(const void* in) {
+  return static_cast<double>(Load<T>(in));
+}
+
+// Reads an integer of the given type, for which IsInteger must hold.
+Whole ReadWhole(const void* in, unsigned type) {
+  int64_t v = 0;
+  switch (type) {
+    case kpx_int8: v = Load<int8_t>(in); break;
+    case kpx_int16: v = Load<int16_t>(in); break;
+    case kpx_int32: v = Load<int32_t>(in); break;
+    case kpx_int64: v = Load<int64_t>(in); break;
+    case kpx_uint8: return {false, Load<uint8_t>(in)};
+    case kpx_uint16: return {false, Load<uint16_t>(in)};
+    case kpx_uint32: return {false, Load<uint32_t>(in)};
+    case kpx_uint64: return {false, Load<uint64_t>(in)};
+  }
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return {v < 0, v < 0 ? 0 - bits : bits};
 }
 
 // Binds the type at compile time, so that every type gets a plain function with the signature the
@@ -106,6 +142,65 @@
 template <unsigned Type>
 Kpx_Happening PairFrom(double in, int16_t scale, void* out) {
   return Scum_FromFloat64(in, Type, scale, out);
+}
+
+// Multiplies by 10^power, rounded half away from zero; false when the magnitude outgrows 64 bits.
+bool ScaleWhole(Whole* w, int power) {
+  uint64_t m = w->magnitude;
+  for (; power > 0 && m != 0; --power) {
+    if (m > std::numeric_limits<uint64_t>::max() / 10) return false;
+    m *= 10;
+  }
+  // The digit dropped last is the first one of the fraction and alone decides the rounding.
+  uint64_t dropped = 0;
+  for (; power < 0 && (m != 0 || dropped != 0); ++power) {
+    dropped = m % 10;
+    m /= 10;
+  }
+  if (dropped >= 5) ++m;
+  w->magnitude = m;
+  return true;
+}
+
+// Writes w as integer T, clamped; fits is false when scaling has already left the 64 bits.
+template <class T>
+Kpx_Happening StoreWhole(const Whole& w, bool fits, void* out) {
+  using L = std::numeric_limits<T>;
+  const uint64_t largest = static_cast<uint64_t>(L::max());
+  // Below zero a signed type reaches one further than above it, an unsigned type not at all.
+  const uint64_t limit = !w.negative ? largest : L::is_signed ? largest + 1 : 0;
+  T result;
+  Kpx_Happening h = 0;
+  if (!fits || w.magnitude > limit) {
+    result = w.negative ? L::min() : L::max();
+    h = hap_dataOutOfRange;
+  } else {
+    result = static_cast<T>(w.negative ? 0 - w.magnitude : w.magnitude);
+  }
+  std::memcpy(out, &result, sizeof result);
+  return h;
+}
+
+// Integer to integer, times 10^power, without a double in between.
+Kpx_Happening ConvertWhole(const void* in, unsigned inType, int power, unsigned outType, void* out) {
+  Whole w = ReadWhole(in, inType);
+  const bool fits = ScaleWhole(&w, power);
+  switch (outType) {
+    case kpx_int8: return StoreWhole<int8_t>(w, fits, out);
+    case kpx_int16: return StoreWhole<int16_t>(w, fits, out);
+    case kpx_int32: return StoreWhole<int32_t>(w, fits, out);
+    case kpx_int64: return StoreWhole<int64_t>(w, fits, out);
+    case kpx_uint8: return StoreWhole<uint8_t>(w, fits, out);
+    case kpx_uint16: return StoreWhole<uint16_t>(w, fits, out);
+    case kpx_uint32: return StoreWhole<uint32_t>(w, fits, out);
+    case kpx_uint64: return StoreWhole<uint64_t>(w, fits, out);
+  }
+  return hap_noConversion;
+}
+
+// True when the unit does more to a value than scale it.
+bool HasTransform(const Scum_Unit* u) {
+  return (u->first && u->first->apply) || (u->second && (u->second->toBase || u->second->fromBase));
 }
 
 // Reads state variable ids[k] as a double; false when it cannot.
@@ -264,7 +359,7 @@
 }
 
 // unit describes the input and table the output. Both need a converter for their type, or the call
-// ends before out is touched.
+// ends before out is touched. Integers that are only scaled take the exact route of ConvertWhole.
 Kpx_Happening Scum_UnitManager::Convert(void* out, const void* in, unsigned outType, const Scum_Unit* table,
                                         unsigned inType, const Scum_Unit* unit) const {
   auto pairOf = [](const Scum_Unit* u, unsigned type) -> const Scum_ConverterPair* {
@@ -275,6 +370,13 @@
   const Scum_ConverterPair* inPair = pairOf(unit, inType);
   const Scum_ConverterPair* outPair = pairOf(table, outType);
   if (!inPair || !outPair || !inPair->toFloat64 || !outPair->fromFloat64) return hap_noConversion;
+
+  // A unit may bring its own converters, or map a type to another type's pair. Only the standard
+  // pair of the type itself is known to do what ConvertWhole does.
+  if (in && out && IsInteger(inType) && IsInteger(outType) && !HasTransform(unit) && !HasTransform(table) &&
+      inPair->toFloat64 == scum_standardConverters[inType].toFloat64 &&
+      outPair->fromFloat64 == scum_standardConverters[outType].fromFloat64)
+    return ConvertWhole(in, inType, table->scale - unit->scale, outType, out);
 
   double v = 0;
   // The input's scale is removed first and the output's is applied last, so the steps between them
